The report tests are harder to read and extend than they need to be. The run of the samples with a header and key 1 is spelled out in full each time, and so are the completion notice and the listing of the test's folder. The expected JSON lines are buried in escaped quotes and broken in the middle of fields, and several CSV rows share one source line, so a wrong field is hard to spot. Remove the repetition and lay the expected reports out legibly, keeping each existing check and each expected byte as it is.

The report tests that compare the two samples begin with the same three arguments, "--header", "--key", "1", followed by what the case is really about. This happens in four calls to Run: two in the overwrite test, one in the failed-write test and one in the test with an export. Someone reading the failed-write case has to get past the fixed part before reaching "--pairs" and "--report-format", which are what that case exercises.

The repetition carries a dependency as well. kSummary is the summary line for exactly that comparison, as its comment says, and two of the tests compare standard output against it. If the key used for the samples ever changes, the four calls and kSummary have to change together, but at present only the comment on kSummary ties them to each other.

I therefore put the fixed options in the fixture, in a RunKeyed beside Run. It starts a vector with the three options, appends the caller's and passes the result to Run, which still adds the two sample files at the end. Run itself stays as it is, because the usage-error cases need it without a key: their arguments are refused for their own reasons, and extra options would only blur what each case shows.

The order of the arguments does not change. For the second call of the overwrite test, the present code passes --header, --key, 1, --report, the report's path and --force, and Run appends the two samples. With RunKeyed the test names only --report, the path and --force, and RunArgs receives the same eight strings in the same order. Giving Run a default prefix or a flag would also work, but a call would then no longer tell which kind of run it makes.

The completion notice "出力を完了しました。" is written out three times: once after the forced overwrite and twice in the export test, where the export and the report each announce their own completion. I give it one name, kWritten, next to kSummary. In the export test the expectation then reads as the same notice twice, which is the point of that check. The overwrite question and the write-failure text each occur once in these tests, so they stay as literals where they are used.

CliFixture already offers Out, Err and Messages for reading what a run left behind, yet these tests reach into out_, err_ and notifier_ directly. I switch them to the readers. The values are identical, since Out returns out_.str(), Err returns err_.str() and Messages returns notifier_.Texts(). The listing of the test's folder has no such reader, so I add FolderFiles for the three places that ask for it.

The larger difficulty is the test that pairs fields by name. Its expected JSON is held in ordinary string literals, so each quote of the report appears as a backslash and a quote, and the literals break wherever the line happened to be full. In the first record, for instance, the object for field 2 starts at the end of one literal with its "left" key, while the value x only appears on the next source line. Checking by eye that field a has the left text x and an empty right text means joining two lines and discounting the backslashes.

Raw string literals fix that without touching the expected bytes. I give each record one literal for its status and rows, one for its key and one for each field object. Field 2 of the first record then stands on one line as {"field":2,"name":"a","left":"x","right":"","differs":false}, after the opening of the "fields" array. The pieces are adjacent literals, so the compiler joins them into the same single string as before.

Two details of raw literals matter here. A line feed inside one would have to be a real line break in the source, so I keep the "\n" at the end of a record as a separate ordinary literal. A raw literal with the plain delimiter also ends at the first closing parenthesis followed by a quote, and none of the expected JSON contains a parenthesis, so no custom delimiter is needed.

I considered building the expected records from small helpers that take a field number, a name and two texts. That would shorten the test further, but the expectation would then be produced by code that mirrors the report writer, and the helper could share a mistake with it. The purpose of this test is to fix the exact bytes, so I prefer the bytes to be written out, only in a layout that can be read.

The CSV expectation gets the same treatment. Today the three rows of the equal record share one source line, and the first two rows of the differing record share another. With the byte order mark, the header and each row on a line of their own, the six rows that the comment promises can be counted directly, and the one row ending in true, for field b with q against Q, stands out. The byte order mark becomes a separate literal, which also keeps the text after \xBF clearly outside the hexadecimal escape.

The loop in that test also takes a detour. It runs over two report paths and works out the format by comparing the path with csv, and the CSV report is called r.csv2 because r.csv is already the right input. I turn this around with a local lambda, reportAs, that takes the format, derives the path from it, runs the comparison, checks for kExitDifferent and returns the bytes of the report. The files become report.jsonl and report.csv, which do not collide with l.csv or r.csv. The format is still given explicitly through --report-format in both runs, so the file name should play no part in choosing it.

With the lambda the CSV run takes place just before its bytes are compared, where today both runs come before any comparison. This has no effect on what is checked: each run writes its own new file from the same two inputs, and the JSON bytes are read into lines before the second run starts. The expectation inside the lambda is a non-fatal one, so it may be used in a function that returns a value. The path is built with test::Cat, which exists because joining a literal and a string with + can set off a false warning in g++ 12.

Nothing here needs a new test, because the subject is the tests themselves. What has to hold is that the checks are as strict as before: the same exit codes, the same notices in the same order, the same prefix tests on the summary and full equality on the records and CSV bytes. The search in the summary line also keeps its closing brackets and line feed, so it still requires the field list to be the last thing on that line.

@@ -33,11 +33,25 @@
     args.push_back(kSamples + "staff_new_utf8bom.csv");
     return RunArgs(args);
   }
+
+  // The names in this test's folder, where every report and export of the suite goes.
+  std::vector<std::string> FolderFiles() const { return test::FolderEntries(dir_.Path()); }
+
+  // The samples compared with --header --key 1, the comparison kSummary counts; `more` are the
+  // options that follow.
+  int RunKeyed(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--header", "--key", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 };
 
 // The summary line for the samples compared with --header --key 1: 7 left records, 8 right, 4
 // differing, 1 right-only.
 const char kSummary[] = "左総数:7件 右総数:8件 相違レコード数:4件 左のみ:0件 右のみ:1件\n";
+
+// The notice of a completed report, and of a completed export.
+const char kWritten[] = "出力を完了しました。";
 
 TEST_F(CliReportTest, PythonReadsTheReportsAsTheExportAndTheCountersSay) {
   // The script receives the CLI path, the samples folder and this test's folder; only its exit
@@ -66,25 +80,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(Run(c.args), kExitFailed);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str(), test::Cat("korvel-cli: ", c.reason, "\n"));
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err(), test::Cat("korvel-cli: ", c.reason, "\n"));
   }
   // No case creates a file, not even the one that names r.jsonl as its report.
-  EXPECT_EQ(test::FolderEntries(dir_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 TEST_F(CliReportTest, AnExistingReportIsReplacedOnlyWithForce) {
   const std::string report = dir_.Write("r.jsonl", "old");
   // Without --force an existing report stops the run after the comparison: the summary is still
   // printed, the overwrite question is shown, and the old bytes stay.
-  EXPECT_EQ(Run({"--header", "--key", "1", "--report", report}), kExitFailed);
-  EXPECT_EQ(out_.str(), kSummary);
-  EXPECT_EQ(notifier_.Texts(),
+  EXPECT_EQ(RunKeyed({"--report", report}), kExitFailed);
+  EXPECT_EQ(Out(), kSummary);
+  EXPECT_EQ(Messages(),
             std::vector<std::string>{"既にファイルが存在します。上書きしてよろしいですか？"});
   EXPECT_EQ(test::ReadFileBytes(report), "old");
 
-  EXPECT_EQ(Run({"--header", "--key", "1", "--report", report, "--force"}), kExitDifferent);
-  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"出力を完了しました。"});
+  EXPECT_EQ(RunKeyed({"--report", report, "--force"}), kExitDifferent);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kWritten});
   // rfind at position 0 tests for a prefix: the report opens with the summary object, whose
   // left_total of 7 matches kSummary.
   EXPECT_EQ(test::ReadFileBytes(report).rfind("{\"summary\":{\"left_total\":7,", 0), 0u);
@@ -97,16 +111,14 @@
   // through the scoped object puts it in effect for the run below.
   fs.LimitWrites(100);
   test::ScopedFaultyFileSystem scopedFs(&fs);
-  EXPECT_EQ(
-      Run({"--header", "--key", "1", "--pairs", "--report", report, "--report-format", "csv"}),
-      kExitFailed);
+  EXPECT_EQ(RunKeyed({"--pairs", "--report", report, "--report-format", "csv"}), kExitFailed);
   // A failed report still comes after the summary line and the --pairs rows; "-1\t-1\t" is the row
   // of the one right-only record.
-  EXPECT_EQ(out_.str().rfind(kSummary, 0), 0u);
-  EXPECT_NE(out_.str().find("-1\t-1\t"), std::string::npos) << out_.str();
-  EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"書き込みに失敗しました。"});
+  EXPECT_EQ(Out().rfind(kSummary, 0), 0u);
+  EXPECT_NE(Out().find("-1\t-1\t"), std::string::npos) << Out();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"書き込みに失敗しました。"});
   // The partly written report is gone and no temporary file is left.
-  EXPECT_EQ(test::FolderEntries(dir_.Path()), std::vector<std::string>{});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 // Fields paired by name: the report numbers each field as the options do, by its row in the
@@ -117,44 +129,50 @@
   // right-only field; only record 2 differs, in b (q against Q).
   const std::string left = dir_.Write("l.csv", "k,a,b\r\n1,x,y\r\n2,p,q\r\n");
   const std::string right = dir_.Write("r.csv", "b,k,c\r\ny,1,c1\r\nQ,2,c2\r\n");
-  const std::string jsonl = dir_.File("r.jsonl");
-  const std::string csv = dir_.File("r.csv2");
-  // The same run is made once per format; the report's name picks which one.
-  for (const std::string& report : {jsonl, csv}) {
+  // Makes the run with its report in `format` and gives the report's bytes.
+  const auto reportAs = [&](const std::string& format) {
+    const std::string report = dir_.File(test::Cat("report.", format));
     EXPECT_EQ(RunArgs({"--header", "--match-names", "--key", "k", "--report", report,
-                       "--report-all-fields", "--report-format", report == csv ? "csv" : "jsonl",
-                       left, right}),
+                       "--report-all-fields", "--report-format", format, left, right}),
               kExitDifferent);
-  }
-  const std::string lines = test::ReadFileBytes(jsonl);
+    return test::ReadFileBytes(report);
+  };
+  const std::string lines = reportAs("jsonl");
   // The summary is the first line, so summaryEnd indexes the first record line.
   const std::size_t summaryEnd = lines.find('\n') + 1;
-  EXPECT_NE(
-      lines.substr(0, summaryEnd)
-          .find("\"fields\":[{\"field\":1,\"name\":\"k\",\"differing\":0},{\"field\":2,"
-                "\"name\":\"a\",\"differing\":0},{\"field\":3,\"name\":\"b\",\"differing\":1},"
-                "{\"field\":4,\"name\":\"c\",\"differing\":0}]}}\n"),
-      std::string::npos)
+  EXPECT_NE(lines.substr(0, summaryEnd)
+                .find(R"("fields":[{"field":1,"name":"k","differing":0},)"
+                      R"({"field":2,"name":"a","differing":0},)"
+                      R"({"field":3,"name":"b","differing":1},)"
+                      R"({"field":4,"name":"c","differing":0}]}})"
+                      "\n"),
+            std::string::npos)
       << lines;
   // Rows are zero-based. The key field appears only under "key". Field a has no right text and c
   // no left text, so neither ever differs.
   EXPECT_EQ(lines.substr(summaryEnd),
-            "{\"status\":\"equal\",\"left_row\":0,\"right_row\":0,\"key\":[{\"field\":1,"
-            "\"name\":\"k\",\"text\":\"1\"}],\"fields\":[{\"field\":2,\"name\":\"a\",\"left\":"
-            "\"x\",\"right\":\"\",\"differs\":false},{\"field\":3,\"name\":\"b\",\"left\":\"y\","
-            "\"right\":\"y\",\"differs\":false},{\"field\":4,\"name\":\"c\",\"left\":\"\","
-            "\"right\":\"c1\",\"differs\":false}]}\n"
-            "{\"status\":\"differs\",\"left_row\":1,\"right_row\":1,\"key\":[{\"field\":1,"
-            "\"name\":\"k\",\"text\":\"2\"}],\"fields\":[{\"field\":2,\"name\":\"a\",\"left\":"
-            "\"p\",\"right\":\"\",\"differs\":false},{\"field\":3,\"name\":\"b\",\"left\":\"q\","
-            "\"right\":\"Q\",\"differs\":true},{\"field\":4,\"name\":\"c\",\"left\":\"\","
-            "\"right\":\"c2\",\"differs\":false}]}\n");
+            R"({"status":"equal","left_row":0,"right_row":0,)"
+            R"("key":[{"field":1,"name":"k","text":"1"}],)"
+            R"("fields":[{"field":2,"name":"a","left":"x","right":"","differs":false},)"
+            R"({"field":3,"name":"b","left":"y","right":"y","differs":false},)"
+            R"({"field":4,"name":"c","left":"","right":"c1","differs":false}]})"
+            "\n"
+            R"({"status":"differs","left_row":1,"right_row":1,)"
+            R"("key":[{"field":1,"name":"k","text":"2"}],)"
+            R"("fields":[{"field":2,"name":"a","left":"p","right":"","differs":false},)"
+            R"({"field":3,"name":"b","left":"q","right":"Q","differs":true},)"
+            R"({"field":4,"name":"c","left":"","right":"c2","differs":false}]})"
+            "\n");
   // The CSV report starts with a UTF-8 byte order mark and has one CRLF row per record and non-key
   // field: 2 records × 3 fields = 6 rows, with the key in column k.
-  EXPECT_EQ(test::ReadFileBytes(csv),
-            "\xEF\xBB\xBFstatus,left_row,right_row,k,field,name,left,right,differs\r\n"
-            "equal,0,0,1,2,a,x,,false\r\nequal,0,0,1,3,b,y,y,false\r\nequal,0,0,1,4,c,,c1,false\r\n"
-            "differs,1,1,2,2,a,p,,false\r\ndiffers,1,1,2,3,b,q,Q,true\r\n"
+  EXPECT_EQ(reportAs("csv"),
+            "\xEF\xBB\xBF"
+            "status,left_row,right_row,k,field,name,left,right,differs\r\n"
+            "equal,0,0,1,2,a,x,,false\r\n"
+            "equal,0,0,1,3,b,y,y,false\r\n"
+            "equal,0,0,1,4,c,,c1,false\r\n"
+            "differs,1,1,2,2,a,p,,false\r\n"
+            "differs,1,1,2,3,b,q,Q,true\r\n"
             "differs,1,1,2,4,c,,c2,false\r\n");
 }
 
@@ -163,10 +181,9 @@
   const std::string xml = dir_.File("x.xml");
   // With both an export and a report, each tells of its completion, and the folder holds only
   // those two files.
-  EXPECT_EQ(Run({"--header", "--key", "1", "--export", xml, "--report", report}), kExitDifferent);
-  EXPECT_EQ(notifier_.Texts(),
-            (std::vector<std::string>{"出力を完了しました。", "出力を完了しました。"}));
-  EXPECT_EQ(test::FolderEntries(dir_.Path()), (std::vector<std::string>{"r.jsonl", "x.xml"}));
+  EXPECT_EQ(RunKeyed({"--export", xml, "--report", report}), kExitDifferent);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kWritten, kWritten}));
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"r.jsonl", "x.xml"}));
 }
 
 }  // namespace
